The tests for how a colliding output path is shown in a label check a single label width, 100 px, and no case has the text overflow by less than a whole character. Code that ignored the given width, or tolerated a few pixels too many, would still pass. The place where "..." moves off the start of the second line is not pinned down either. Please cover these gaps, including a range of label widths for one path, so that a misplaced break or a lost character is noticed. Existing checks stay, and the notes on expected positions should explain their symbols.

The rows of `fitting_data` each give a name, a label width and the text expected from `fitFileNameToLabel`. The expectations themselves look right to me. The weakness is in the inputs: the width column holds 100 in all of them, so the parameter that should drive the result never varies.

That matters because wrong code could pass. A version of `fitFileNameToLabel` that ignored its `width` argument and always compared against 100 would satisfy the whole table. The function serves a label whose width is passed in by the caller, so following that width is its main job.

The second gap concerns the comparison itself. The rows fit a scale of 10 px per character and 30 px per `W`, which is probably how `fixedWidth` measures. Every measured text is then a multiple of 10 px, and with a width of 100 a text either fits or overflows by at least 10 px. The row "exactly the width" catches code that breaks too early, but nothing catches code that lets a text run a few pixels over.

The third gap is the position of the "...". The comments use n and m without saying what they count. From the values, both include the character that overflows: in the "ellipsis" row ten characters fit on each line, and both n and m are 11. The rule is that "..." goes after m - 5 characters of the remainder. The three rows that show an ellipsis have m equal to 11, 9 and 4. A guard that wrongly moved "..." to the start of the second line for m up to 6 would pass them all.

For the pixel boundary I use a width of 99. Today "0123456789" at 100 stays whole, and no row says what happens one pixel below. At 99 the tenth character no longer fits, so the expected text is "012345678", CR LF, "9". The same width works for the second line: "012345678abcdefghij" leaves "abcdefghij", which needs 100 px. There m is 10, so "..." follows five characters and the second line reads "abcde...fghij".

For the ellipsis boundary I keep a width of 100 and choose remainders with m = 5 and m = 6. In "012345678WW01W23" the remainder "WW01W23" measures 80 px after four characters and 110 px after five, so m is 5 and the second line is "...WW01W23". In "012345678WW012W34" five characters of the remainder take 90 px and the sixth brings it to 120 px. So m is 6, one character stands in front, and the second line is "W...W012W34". Together with the existing m = 4 row, this pins both sides of the point where "..." leaves the start of the line.

More literal rows at other widths would be the simplest answer to the fixed width, but each would sample only one value. I prefer one test that walks a single path through each pixel width from 90 up to its full width and checks the documented properties. The first line must be a prefix of the name that fits, and one more character must overflow. If the rest fits, it must appear unchanged. Otherwise the "..." must stand five characters before the overflow, and taking it out must give back the rest exactly. At the full width the name must come back whole.

This avoids computing the expected string with a second copy of the fitting algorithm, which could share a mistake with the real one. The literal rows stay as they are, because they are easier to read when one fails. In the sweep a bare failure would not say which width broke, so each check inside the loop carries the width in its message.

The lower limit of 90 px is deliberate. In the chosen path the widest run of five characters has two `W` and three ordinary characters, which is exactly 90 px. So m is at least 6 throughout the sweep and the rule for "..." applies without the special case at the start of the line. I leave out much narrower labels, where not even one character fits, because the header's description does not settle what should be shown there. The path contains only a single dot of its own, and the "..." always has at least five characters behind it, so it lands before ".txt" and a search for it finds the right place.

The new expectations follow from what `FileNameFit.h` promises: the name is unchanged when it fits, it is broken before the first overflowing character, and the ellipsis goes in five characters before the second overflow. I therefore expect the current function to satisfy them, though that still has to be confirmed by running the tests. The new test needs its own entry among the private slots so that Qt Test picks it up. I also say in the comment what n and m count, since the new rows rely on the same notation.

@@ -24,6 +24,7 @@
 private slots:
     void fitting_data();
     void fitting();
+    void breakFollowsWidth();
     void summaryLine_data();
     void summaryLine();
     void shortForm_data();
@@ -38,14 +39,23 @@
 
     QTest::newRow("fits") << "/out/a.txt" << 100 << "/out/a.txt";
     QTest::newRow("exactly the width") << "0123456789" << 100 << "0123456789";
+    QTest::newRow("one pixel too narrow") << "0123456789" << 99 << "012345678\r\n9";
     QTest::newRow("two lines") << "0123456789abcde" << 100 << "0123456789\r\nabcde";
     QTest::newRow("remainder exactly the width") << "0123456789abcdefghij" << 100 << "0123456789\r\nabcdefghij";
+    // n and m count the characters of the first and the second line up to and
+    // including the one that overflows.
+    // n = 10, m = 10: "..." after m - 5 = 5 characters of the remainder.
+    QTest::newRow("remainder one pixel too wide") << "012345678abcdefghij" << 99 << "012345678\r\nabcde...fghij";
     // n = 11, m = 11: "..." after m - 5 = 6 characters of the remainder, at
     // position n + m - 3 = 19 of the shown text; nothing is removed.
     QTest::newRow("ellipsis") << "0123456789abcdefghijKLMNO" << 100 << "0123456789\r\nabcdef...ghijKLMNO";
     QTest::newRow("wide characters break early") << "WWWW0123456789" << 100 << "WWW\r\nW012...3456789";
     // m = 4 would put "..." between CR and LF; it starts the second line.
     QTest::newRow("wide remainder") << "012345678WWWWWW" << 100 << "012345678\r\n...WWWWWW";
+    // m = 5 puts "..." right behind the line break by itself; with m = 6 one
+    // character of the remainder stands before it.
+    QTest::newRow("ellipsis at line start") << "012345678WW01W23" << 100 << "012345678\r\n...WW01W23";
+    QTest::newRow("ellipsis after one character") << "012345678WW012W34" << 100 << "012345678\r\nW...W012W34";
 }
 
 void FileNameFitTest::fitting()
@@ -54,6 +64,44 @@
     QFETCH(int, width);
     QFETCH(QString, shown);
     QCOMPARE(fitFileNameToLabel(name, width, fixedWidth), shown);
+}
+
+// One name in labels of many widths: the first line takes as much as fits,
+// "..." keeps its distance from the overflow, and no character gets lost.
+void FileNameFitTest::breakFollowsWidth()
+{
+    const QString name = QStringLiteral("/out/WW/0123456789/W/abcdefghij.txt");
+    const QString dots = QStringLiteral("...");
+    const int fullWidth = fixedWidth(name);
+
+    // Any five characters of the name fit into 90 px, so "..." never has to
+    // be kept out of the line break.
+    for (int width = 90; width < fullWidth; ++width) {
+        const QByteArray at = "width " + QByteArray::number(width);
+        const QString shown = fitFileNameToLabel(name, width, fixedWidth);
+
+        const auto lineEnd = shown.indexOf(QStringLiteral("\r\n"));
+        QVERIFY2(lineEnd > 0, at.constData());
+        QVERIFY2(shown.left(lineEnd) == name.left(lineEnd), at.constData());
+        QVERIFY2(fixedWidth(name.left(lineEnd)) <= width, at.constData());
+        QVERIFY2(fixedWidth(name.left(lineEnd + 1)) > width, at.constData());
+
+        const QString rest = name.mid(lineEnd);
+        QString secondLine = shown.mid(lineEnd + 2);
+        if (fixedWidth(rest) <= width) {
+            QVERIFY2(secondLine == rest, at.constData());
+            continue;
+        }
+
+        const auto dotsAt = secondLine.indexOf(dots);
+        QVERIFY2(dotsAt > 0, at.constData());
+        QVERIFY2(fixedWidth(rest.left(dotsAt + 4)) <= width, at.constData());
+        QVERIFY2(fixedWidth(rest.left(dotsAt + 5)) > width, at.constData());
+        secondLine.remove(dotsAt, dots.size());
+        QVERIFY2(secondLine == rest, at.constData());
+    }
+
+    QCOMPARE(fitFileNameToLabel(name, fullWidth, fixedWidth), name);
 }
 
 void FileNameFitTest::summaryLine_data()
